When this fuzz target aborts, its stderr line says too little to start on the crash. A failed round trip reports only that the state read back differs, without saying whether the complete or incomplete slices are affected, which slice it is, or what about it changed. An exception of the wrong kind is reported by its name alone, even when it comes from the round trip and not from reading the input. Make both reports specific enough to act on without a debugger. What counts as a failure must stay as it is.

The target has two ways to abort, and both print a single line first. In `checkRoundTrip`, the condition joins three questions: whether `back` is null, whether the complete slices match, and whether the incomplete slices match. Whichever of them fails, stderr gets "a stack state read back differs from the state written" and nothing more. In `LLVMFuzzerTestOneInput`, an exception that is neither `KLException::Data` nor `KLException::IO` is reported as "a damaged state file raised" followed by `e.name()`.

The information is lost because of the return types. `sameSlice` compares the session number, generation, incomplete flag, part count, session date and then each part, so it knows which comparison failed, but it folds all of that into one `bool`. `sameSlices` does the same with the index of the slice. By the time `checkRoundTrip` prints, only the fact that something differs is left. Whoever picks up the crash has to replay the input under a debugger to recover what the comparison already had in hand.

I want the comparison itself to produce the description. `sliceDifference` and `slicesDifference` take the place of the two `bool` functions and return a `std::string` that is empty when nothing differs. The alternative is to keep the `bool` functions and add a separate pass that describes the mismatch after a failure. That would mean two lists of compared properties that have to agree, and a property added to one but forgotten in the other would give an abort with an empty explanation. With one function, a mismatch cannot be found without being described.

Take a state whose complete slice of session 7 is written with generation 3 and comes back with generation 2, everything before it being equal. Today `sameSlice` returns false and the output is just "a stack state read back differs from the state written". With the new functions the same line continues with ": complete slice of session 7: generation 2, written as 3". That points straight at the generation field of one slice. I keep the existing sentence at the front, so anyone searching output for it still finds it.

The slice is identified by the session number of the written slice, not by its position. `StackState` returns its slices in ascending session numbers, and a number occurs at most once on each side, so the side together with the number names exactly one slice. If the session number itself is what changed, the label still carries the written number and the description gives both values. When the slice counts differ, I report the two counts and stop there, because pairing slices by index would then blame innocent ones.

The set of checks has to stay the same, since this is about reporting and not about strictness. Every property compared today is still compared, the session date still goes through `closeDates` with its 16 microsecond allowance, and the parts are still compared with `isEqual` called on the part read back. The order shifts slightly: the session date is now looked at before the part count. That only decides which difference is named when both are present, not whether there is one. The part count is still checked before the loop, which indexes both vectors.

Dates need a little care because they are optional. `dateText` prints "none" for a missing date and the raw clock count otherwise. I prefer the raw count to a calendar form, because the differences that matter here can be a few tens of microseconds and a formatted date would probably round them away. A part that differs is named by its index only. Describing its contents would need more of the part's interface than this comparison uses, and the index is enough to find it.

A null `back` is a case of its own. `stateFromObjects` returns null when the first object is an entry from an older state file, and a state written by this target should never come back that way. The report then says "no state was read". The incomplete slices are compared only when `difference` is still empty, which implies that `back` is not null, so the dereference there is safe.

For the exception report I add the reason and the step. One `try` covers both `readState` and `checkRoundTrip`, so a "Bug" raised during the second is presented today exactly like one raised by the damaged input. A `step` variable starts as "it was read" and changes once a state exists. A "Bug" with reason "r" from the round trip now prints "a damaged state file raised Bug while its state made the round trip: r", where today it prints only "a damaged state file raised Bug". The test on the name is untouched, so "Data" and "IO" are still accepted from either step.

There is no separate test of these messages, and I would not add one to a fuzz target. What is worth confirming is that inputs that pass today still run silently, and that temporarily altering one slice between writing and comparing gives a line naming that slice and field. The comment at the top should also mention what an abort prints, since that is where a reader learns what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: a stack state file (the object stream of the state, its slices and their
 // parts). The input is the whole file; it is read from position 0 and rebuilt into a
 // state. A state that reads must write again and read back with the same slices. Bad
-// input must raise "Data" or "IO", nothing else.
+// input must raise "Data" or "IO", nothing else. Before it aborts, the target prints which
+// slice and which of its fields differ, or what was raised at which step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,24 +53,48 @@
   return apart <= std::chrono::microseconds(16);
 }
 
-bool sameSlice(const Slice& a, const Slice& b) {
-  if (a.sessionNumber() != b.sessionNumber() || a.sliceGeneration() != b.sliceGeneration() ||
-      a.incomplete() != b.incomplete() || a.parts().size() != b.parts().size() ||
-      !closeDates(a.sessionDate(), b.sessionDate())) {
-    return false;
-  }
-  for (size_t i = 0; i < a.parts().size(); ++i) {
-    if (!a.parts()[i]->isEqual(*b.parts()[i])) return false;
-  }
-  return true;
+std::string dateText(const std::optional<PlistDate>& date) {
+  return date ? std::to_string(date->time_since_epoch().count()) : "none";
 }
 
-bool sameSlices(const std::vector<Slice::Ref>& a, const std::vector<Slice::Ref>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!sameSlice(*a[i], *b[i])) return false;
+std::string numberDifference(const std::string& what, uint64_t back, uint64_t written) {
+  return what + " " + std::to_string(back) + ", written as " + std::to_string(written);
+}
+
+// The first difference of a slice read back from the slice written; empty when they are the same.
+std::string sliceDifference(const Slice& back, const Slice& written) {
+  if (back.sessionNumber() != written.sessionNumber()) {
+    return numberDifference("session number", back.sessionNumber(), written.sessionNumber());
   }
-  return true;
+  if (back.sliceGeneration() != written.sliceGeneration()) {
+    return numberDifference("generation", back.sliceGeneration(), written.sliceGeneration());
+  }
+  if (back.incomplete() != written.incomplete()) {
+    return numberDifference("incomplete", back.incomplete(), written.incomplete());
+  }
+  if (!closeDates(back.sessionDate(), written.sessionDate())) {
+    return "session date " + dateText(back.sessionDate()) + ", written as " + dateText(written.sessionDate());
+  }
+  if (back.parts().size() != written.parts().size()) {
+    return numberDifference("part count", back.parts().size(), written.parts().size());
+  }
+  for (size_t i = 0; i < back.parts().size(); ++i) {
+    if (!back.parts()[i]->isEqual(*written.parts()[i])) return "part at index " + std::to_string(i);
+  }
+  return {};
+}
+
+// The same for all slices of one side ("complete" or "incomplete"), naming the slice.
+std::string slicesDifference(const std::string& side, const std::vector<Slice::Ref>& back,
+                             const std::vector<Slice::Ref>& written) {
+  if (back.size() != written.size()) return numberDifference(side + " slice count", back.size(), written.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const std::string difference = sliceDifference(*back[i], *written[i]);
+    if (!difference.empty()) {
+      return side + " slice of session " + std::to_string(written[i]->sessionNumber()) + ": " + difference;
+    }
+  }
+  return {};
 }
 
 void checkRoundTrip(const StackState& state) {
@@ -77,9 +102,13 @@
   state.physicalSize();
   writeState(state, again);
   auto back = readState(again);
-  if (!back || !sameSlices(back->slices(), state.slices()) ||
-      !sameSlices(back->incompleteSlices(), state.incompleteSlices())) {
-    std::fprintf(stderr, "a stack state read back differs from the state written\n");
+  std::string difference =
+      back ? slicesDifference("complete", back->slices(), state.slices()) : "no state was read";
+  if (difference.empty()) {
+    difference = slicesDifference("incomplete", back->incompleteSlices(), state.incompleteSlices());
+  }
+  if (!difference.empty()) {
+    std::fprintf(stderr, "a stack state read back differs from the state written: %s\n", difference.c_str());
     std::abort();
   }
 }
@@ -92,11 +121,16 @@
   StackState::registerObjectClasses();
   static const std::string path = testing::FuzzScratchFolder::shared().at("state");
   testing::FuzzScratchFolder::writeFile(path, data, size);
+  const char* step = "it was read";
   try {
-    if (auto state = readState(path)) checkRoundTrip(*state);
+    if (auto state = readState(path)) {
+      step = "its state made the round trip";
+      checkRoundTrip(*state);
+    }
   } catch (const KLException& e) {
     if (e.name() != KLException::Data && e.name() != KLException::IO) {
-      std::fprintf(stderr, "a damaged state file raised %s\n", e.name().c_str());
+      std::fprintf(stderr, "a damaged state file raised %s while %s: %s\n", e.name().c_str(), step,
+                   e.reason().c_str());
       std::abort();
     }
   }
